The test catalogue server promises to send responses from where they are kept, without copying, so that a test of a huge response measures the program and not the server. Three kinds break that promise while a request is being answered. An endless response copies its repeating bytes, a dripped one allocates a string for each byte, and a relocation chain copies its body for each redirect, with the server's state locked. Answering a request should copy none of these bytes. The bytes sent, pauses, delays, held requests, crowding behaviour and recorded requests must stay as they are.

The comment on State says that responses are sent from where they are kept and not copied, because a test of a huge response should measure the program. For a plain body and for raw bytes this is true today: respond() pushes a shared_ptr that points at the body or at the raw string and shares ownership of the whole Response. Three other paths do not follow the same rule.

The first is the endless filler. respond() sets reply.filler with make_shared from *response->endless, which is a fresh copy of the string for each request. The same aliasing pointer that serves the body would serve the filler, since the filler is also a string inside the kept Response.

The second is the drip. respond() appends all pieces to one string, clears the pieces, and then calls make_shared once for each byte. So every request for a dripped response first pays for a complete copy of it and then for as many small allocations as it has bytes, before the first byte can go out.

The third is the relocation chain. endlessChains keeps the body as a plain string, and chainResponseFor() returns a Response that holds a copy of it. The function runs with the mutex held, so a large body is copied for each redirect while put() and requests() on the test's thread have to wait for the lock.

These share a cause. respond() starts from a Response, which is what the test described, and turns it into a ServerThread::Reply each time someone asks. Nothing in that translation depends on the request: status, headers, body, drip, delay, endless and keepOpen are all fixed once the test calls put(). So I do the translation in put() and keep the finished reply instead of the description.

The kept type is an optional ServerThread::Reply, which I call Answer. An empty one stands for a held response, which matches what respond() already returns for hold: no value, so the connection stays open and unanswered. A Reply is cheap to hand out, because its pieces and its filler are shared pointers. Copying one copies pointers and raises reference counts, and leaves the bytes alone.

A smaller fix would be to alias the filler in place and leave the rest of respond() as it is. That mends one of the three paths but still rebuilds the drip on every request. Caching the drip beside the Response would mean two representations of one response in State. Keeping only the finished reply is simpler, and respond() shrinks to parsing, recording, choosing and returning.

The drip needs one more idea, because the server thread pauses between pieces and each byte must therefore stay a piece of its own. There are only 256 different bytes, so one static table of 256 one-byte strings is enough, and each piece points into it. The strings are const and shared_ptr counts references atomically, so several connections can use the table at once. The index has to go through unsigned char, since a plain char may be negative for bytes from 0x80 on.

Take a response with body "ab" and a drip of 5 ms. Its head is "HTTP/1.0 200 OK", "Content-Length: 2" and the empty line, 38 bytes with their line ends, so 40 bytes go out in all. Today each request for it makes 40 one-byte strings. With the new code put() builds a vector of 40 pointers into the table, and a request copies that vector. The client gets the same 40 writes with the same 5 ms pause.

Take a chain at /loop whose body is 1,000,000 bytes, and a request for /loop/3. Today chainResponseFor() copies the million bytes under the lock and respond() then builds a head with a Location ending in /loop/4. With the body kept behind a shared pointer, it builds the head, with Content-Length 1000000 and the same Location, and adds a second pointer to the body. This reply cannot be settled in advance, because the Location depends on the link asked for, but the head is all that has to be built. A shared helper writes the head for both cases, so the format stays in one place.

The order of events in respond() has to survive. A request turned away with Crowding::Close returns an empty Reply before onRequest is called, and that stays. A held response calls onRequest first and only then leaves the connection unanswered; since respond() now returns the empty Answer after the callback, that order holds too. The response is still chosen before the callback, so a put() from inside onRequest counts from the next request on. The 503 reply goes through the same composing function and still reaches the callback.

Lifetimes need some care. If the test replaces a response while the old one is being sent, the reply in flight holds pointers that own the old Response, so it stays alive and unchanged. The same now applies to a chain's body when relocateEndlessly() is called again for its path. A dripped response does not need its Response afterwards unless it is also endless, in which case the filler pointer keeps it alive.

The cost that moves is the composing, which now happens on the caller's thread in put(). I do it before taking the lock, so that a long drip does not keep the server's thread waiting. A dripped response also keeps its vector of pointers for as long as it is put, which is fine for something meant to be slow and probably small.

The tests already use endless responses, held ones and relocation chains, and they should pass unchanged. What is worth pinning down beyond that is a dripped response whose raw bytes include values from 0x80 up and a NUL, read back byte for byte, because the table lookup is the one place where a wrong cast could alter data. Requesting one dripped or endless path twice would also show that a kept reply is not used up by its first request.

@@ -5,6 +5,7 @@
 #include "support/windows/ServerThread.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,84 @@
 #include <mutex>
 #include <set>
 
+namespace {
+
+using Pieces = decltype(ServerThread::Reply::pieces);
+
+// What goes back for a request, ready to send. Without a value the request is held: the connection
+// stays open and unanswered. A copy shares the bytes with the original.
+using Answer = std::optional<ServerThread::Reply>;
+
+// The status line and the headers with the empty line that ends them. The extra headers go in as
+// they are, so each must bring its own line end.
+std::shared_ptr<const std::string> headOf(int status, const std::string& reason,
+                                          const std::string& extraHeaders, std::size_t bodySize)
+{
+    return std::make_shared<const std::string>(
+        "HTTP/1.0 " + std::to_string(status) + " " + reason + "\r\n" +
+        "Content-Length: " + std::to_string(bodySize) + "\r\n" + extraHeaders + "\r\n");
+}
+
+// The same bytes in pieces of one byte each. There are only 256 different pieces, which all
+// dripped responses share, so a byte costs a pointer and no string of its own.
+Pieces singleBytes(const Pieces& pieces)
+{
+    static const auto strings = [] {
+        std::array<std::shared_ptr<const std::string>, 256> all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = std::make_shared<const std::string>(1, char(i));
+        return all;
+    }();
+    std::size_t size = 0;
+    for (const auto& piece : pieces)
+        size += piece->size();
+    Pieces bytes;
+    bytes.reserve(size);
+    for (const auto& piece : pieces) {
+        // A plain char may be negative, which is no index.
+        for (const char byte : *piece)
+            bytes.push_back(strings[static_cast<unsigned char>(byte)]);
+    }
+    return bytes;
+}
+
+// Settles everything about a response that does not depend on the request, so that answering one
+// only hands out pointers.
+Answer answerOf(CatalogueServer::Response response)
+{
+    if (response.hold)
+        return std::nullopt;
+
+    // The pointers below point at single strings but share ownership of the whole response, which
+    // therefore lives until they are sent.
+    const auto kept = std::make_shared<const CatalogueServer::Response>(std::move(response));
+    ServerThread::Reply reply;
+    reply.delay = kept->delay;
+    if (kept->raw) {
+        reply.pieces.push_back(std::shared_ptr<const std::string>(kept, &*kept->raw));
+    } else {
+        reply.pieces.push_back(
+            headOf(kept->status, kept->reason, kept->extraHeaders, kept->body.size()));
+        reply.pieces.push_back(std::shared_ptr<const std::string>(kept, &kept->body));
+    }
+    // Head and body go out one byte at a time: 100 bytes with a pause of 5 ms take at least half a
+    // second until the connection's last step.
+    if (kept->drip) {
+        reply.pieces = singleBytes(reply.pieces);
+        reply.pause = *kept->drip;
+    }
+    // The filler follows the pieces above. Endless wins when keepOpen is set as well.
+    if (kept->endless) {
+        reply.then = ServerThread::Reply::Then::Endless;
+        reply.filler = std::shared_ptr<const std::string>(kept, &*kept->endless);
+    } else if (kept->keepOpen) {
+        reply.then = ServerThread::Reply::Then::Keep;
+    }
+    return reply;
+}
+
+} // namespace
+
 // What the test put on the server and what was asked for, shared with the
 // server's thread. Responses are sent from where they are kept, not copied:
 // a test of a huge response measures the program, not the server. onRequest
@@ -19,16 +98,18 @@
 struct CatalogueServer::State
 {
     std::optional<ServerThread::Reply> respond(std::string_view request, int connection);
-    std::shared_ptr<const Response> responseAt(const std::string& path) const;
-    std::optional<Response> chainResponseFor(const std::string& path) const;
+    Answer responseAt(const std::string& path) const;
+    // Without a value the path belongs to no chain.
+    std::optional<ServerThread::Reply> chainResponseFor(const std::string& path) const;
     std::string url(const std::string& path) const;
 
     // Needed for onRequest, which is a member of the public object and not of the state.
     CatalogueServer* owner = nullptr;
     mutable std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const Response>> responses;
-    // The path a chain starts at, with the body each of its redirects carries.
-    std::map<std::string, std::string> endlessChains;
+    // Composed when they are put, not when they are asked for.
+    std::map<std::string, Answer> responses;
+    // The path a chain starts at, with the body that all its redirects share.
+    std::map<std::string, std::shared_ptr<const std::string>> endlessChains;
     // Includes requests that were turned away, but not a second request on the same connection.
     std::vector<std::string> requests;
     mutable std::vector<std::string> requestsSeen;
@@ -82,16 +163,19 @@
 
 void CatalogueServer::put(const std::string& path, Response response)
 {
+    // Composed before the lock is taken, so that a long drip does not keep the server's thread
+    // waiting.
+    Answer answer = answerOf(std::move(response));
     const std::lock_guard lock(state_->mutex);
     // A new object for each put: a response already being sent under this path is kept alive by
     // its own pointers and does not change.
-    state_->responses[path] = std::make_shared<const Response>(std::move(response));
+    state_->responses[path] = std::move(answer);
 }
 
 void CatalogueServer::relocateEndlessly(const std::string& path, std::string body)
 {
     const std::lock_guard lock(state_->mutex);
-    state_->endlessChains[path] = std::move(body);
+    state_->endlessChains[path] = std::make_shared<const std::string>(std::move(body));
 }
 
 const std::vector<std::string>& CatalogueServer::requests() const
@@ -163,7 +247,7 @@
         // empty.
         path = line.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
     }
-    std::shared_ptr<const Response> response;
+    Answer answer;
     {
         const std::lock_guard lock(mutex);
         // Connection numbers are not reused, so this set needs no clearing.
@@ -176,8 +260,7 @@
             // No pieces: the connection closes without a response.
             if (crowding == Crowding::Close)
                 return ServerThread::Reply{};
-            response =
-                std::make_shared<const Response>(Response{503, "Service Unavailable", "busy"});
+            answer = answerOf(Response{503, "Service Unavailable", "busy"});
         } else {
             // The connection counts from here until the server reports it closed, also while its
             // response is held or delayed.
@@ -185,66 +268,29 @@
             mostAtOnce = std::max(mostAtOnce, int(serving.size()));
             // A chain goes before a response put under the same path.
             if (auto chained = chainResponseFor(path))
-                response = std::make_shared<const Response>(std::move(*chained));
+                answer = std::move(chained);
             else
-                response = responseAt(path);
+                answer = responseAt(path);
         }
     }
     // Called without the lock, so that the callback may use methods that take it, such as put().
     // The response is already chosen: what the callback puts counts from the next request on.
     if (owner->onRequest)
         owner->onRequest(path);
-    if (response->hold)
-        return std::nullopt;
-
-    ServerThread::Reply reply;
-    reply.delay = response->delay;
-    if (response->raw) {
-        // Points at the raw bytes but shares ownership of the whole response, which therefore
-        // lives until they are sent.
-        reply.pieces.push_back(std::shared_ptr<const std::string>(response, &*response->raw));
-    } else {
-        // The extra headers go in as they are, so each must bring its own line end; the last
-        // "\r\n" is the empty line that ends the head.
-        reply.pieces.push_back(std::make_shared<const std::string>(
-            "HTTP/1.0 " + std::to_string(response->status) + " " + response->reason + "\r\n" +
-            "Content-Length: " + std::to_string(response->body.size()) + "\r\n" +
-            response->extraHeaders + "\r\n"));
-        reply.pieces.push_back(std::shared_ptr<const std::string>(response, &response->body));
-    }
-    // Head and body go out one byte at a time: 100 bytes with a pause of 5 ms take at least half a
-    // second until the connection's last step.
-    if (response->drip) {
-        std::string bytes;
-        for (const auto& piece : reply.pieces)
-            bytes += *piece;
-        reply.pieces.clear();
-        for (const char byte : bytes)
-            reply.pieces.push_back(std::make_shared<const std::string>(1, byte));
-        reply.pause = *response->drip;
-    }
-    // The filler follows the pieces above. Endless wins when keepOpen is set as well.
-    if (response->endless) {
-        reply.then = ServerThread::Reply::Then::Endless;
-        reply.filler = std::make_shared<const std::string>(*response->endless);
-    } else if (response->keepOpen) {
-        reply.then = ServerThread::Reply::Then::Keep;
-    }
-    return reply;
-}
-
-std::shared_ptr<const CatalogueServer::Response>
-CatalogueServer::State::responseAt(const std::string& path) const
-{
-    static const auto notFound =
-        std::make_shared<const Response>(Response{404, "Not Found", "no such file"});
+    // A held response has no value here, but its request was reported above like any other.
+    return answer;
+}
+
+Answer CatalogueServer::State::responseAt(const std::string& path) const
+{
+    static const Answer notFound = answerOf(Response{404, "Not Found", "no such file"});
     const auto found = responses.find(path);
     return found != responses.end() ? found->second : notFound;
 }
 
 // Called with the mutex held. For a chain that starts at /a, the path /a leads to /a/1 and /a/7 to
 // /a/8, so a client that follows never arrives.
-std::optional<CatalogueServer::Response>
+std::optional<ServerThread::Reply>
 CatalogueServer::State::chainResponseFor(const std::string& path) const
 {
     for (const auto& [start, body] : endlessChains) {
@@ -260,8 +306,13 @@
                 continue;
             link = std::stoi(number);
         }
-        return Response{302, "Found", body,
-                        "Location: " + url(start + "/" + std::to_string(link + 1)) + "\r\n"};
+        // Only the head differs from link to link; the body is the chain's own.
+        const std::string location =
+            "Location: " + url(start + "/" + std::to_string(link + 1)) + "\r\n";
+        ServerThread::Reply reply;
+        reply.pieces.push_back(headOf(302, "Found", location, body->size()));
+        reply.pieces.push_back(body);
+        return reply;
     }
     return std::nullopt;
 }
